The row checks of the pipe, bar and rebar tables, and the comparison of ordinary with thickened welded pipes, give up at the first wrong value. Whoever corrects the catalogue therefore sees one bad cell per run and cannot tell a single misprint from a column that is wrong throughout. A run should go through all rows of such a table and name each wrong cell with its row and column, then fail with the number of findings. What counts as wrong must not change, and a wrong row count should still stop the test at once.

The row loops in pipes(), weldedPipeSizes(), bars() and rebar() judge each row with QVERIFY2, QVERIFY or QCOMPARE directly. In Qt Test each of these macros records a failure and returns from the enclosing function. The first wrong cell therefore ends the loop, and neither the remaining columns of that row nor any later row is looked at.

For a test of ordinary code this is fine, because one failure is usually one bug. Here the test judges a printed table, and the useful question is how far an error reaches. A single wrong digit points to a typing mistake in one cell, while a wrong digit in every row points to a wrong formula or rounding in the whole column. The present output looks the same in both cases.

The round bars show this well. For a size of 5.5 the mass 0.006165 x² is 0.1865, which prints as 0.186, and for 29 it is 5.185, which prints as 5.18. Suppose the table holds 0.196 and 5.28 instead. Under the present lines the QVERIFY2 on strG fails at 5.5 and the function returns, so the wrong value at 29 only appears after the first one is corrected and the test is run again.

With the new lines both rows are judged. The log carries one text for "5.5 G" and one for "29 G", each built by mismatch() from the printed and the exact value. After the loop the test fails once with the message "Number of findings: 2 (each printed above)".

I put the collecting into a small class Findings in the anonymous namespace. Its check() takes a condition and a text and keeps the text when the condition is false. Its compare() does the same for two strings and states both of them, which replaces what QCOMPARE prints today. The conditions themselves move over unchanged, so a row that passes now passes afterwards, and a row that fails now still fails the test.

The alternative within Qt Test is to make every catalogue row a data row of its own, since a failure only ends the current data row. I decide against it because the order and duplicate checks in pipes() need the previous rows, through dLastD, dLastS and designations. Splitting the loop would push that state into members or a second test, and it would also lengthen the normal output by one line for every pipe.

Joining all texts into the description of the one QVERIFY2 is the other obvious route. Qt Test formats a failure message into a buffer of limited size, at least in the Qt 5 versions I know, so a long list would probably be cut off. Writing each finding with qWarning() avoids that, and Qt Test puts the test function and the data row in front of each line. I use qUtf8Printable() there because the texts contain Φ and ×, and qWarning() reads its %s arguments as UTF-8.

Qt Test also has a ceiling on the number of warnings it logs, 2000 by default and adjustable with -maxwarnings. A table that is wrong in nearly every column could come near it. The final failure states the total independently of the log, so the number stays right even then, and I see no need for a limit of my own.

Once several findings stand side by side, each text has to say which cell it means. The messages in pipes() already add the column, such as " G" and " SURF", but bars() and rebar() pass only strSize or strD to mismatch(), so an area and a mass finding for the same bar begin alike. I add " A", " ANOM" and " G" there. The figure-count finding in pipes() also gets the number of figures it wants, because the bare printed value does not explain what is wrong with it.

weldedPipeSizes() gains the most in wording. Its wall comparison is a plain QVERIFY without a description, so a failure today gives neither the row nor the two walls. I label its findings with the row number counted from 1, because DN is itself one of the values under test, and the wall finding states both TWALL values.

The checks of the row count stay as QCOMPARE in front of the loops. In weldedPipeSizes() this is necessary, since one index runs through both tables and a shorter second table would be read past its end. In the other three tests the count also keeps an empty result from passing unnoticed, and with a wrong count it is sensible to settle that before reading cell findings.

Going on after a failure means that later checks can now run on bad input. A dimension that is not a number becomes 0 through toDouble(), and the calculations that follow are floating-point, so a division by zero yields an infinity or a NaN and does not crash. Such a row simply produces several findings. The order check keeps updating dLastD, dLastS and dLast as before, so a row that is out of place can also cause a finding at the row after it.

In rebar() one finding can pull another along, because the mass is computed from the printed area. For d = 50 the area 0.7854 d² is 1963.5, printed 1964, and the mass is 15.42. If ANOM held 1946 by a swap of digits, the mass from it would be 15.28, so a correct G of 15.42 would be listed too. I accept this, because the ANOM finding is printed directly before it and the rule that the mass follows the printed area has to stay.

With a correct catalogue nothing is printed and the closing QVERIFY2 passes, so a good run looks as it does today. To confirm the behaviour by hand, I would spoil two cells of a scratch copy of the catalogue in different rows of one table, and expect two lines in the log and a count of 2. The points to pin down are that the second row is reached, that each text names its column, and that the test still fails.

@@ -55,6 +55,42 @@
         || (CatalogueCheck::decimals(strPrinted) == 0 && strPrinted.size() > nFigures);
 }
 
+// Collects what is wrong in the rows of one table, so that a run names every bad cell and not just
+// the first: the Qt Test macros leave the test function as soon as one of them fails.
+class Findings
+{
+public:
+    // Keeps the text when the condition does not hold; the caller goes on either way.
+    void check(bool bHolds, const QString& strFinding)
+    {
+        if (!bHolds)
+            m_findings.append(strFinding);
+    }
+
+    void compare(const QString& strWhat, const QString& strActual, const QString& strExpected)
+    {
+        check(strActual == strExpected,
+            QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(strWhat, strActual, strExpected));
+    }
+
+    // One log line per finding, because a single failure message has limited room.
+    void print() const
+    {
+        for (const QString& strFinding : m_findings)
+            qWarning("%s", qUtf8Printable(strFinding));
+    }
+
+    bool isEmpty() const { return m_findings.isEmpty(); }
+
+    QString summary() const
+    {
+        return QStringLiteral("Number of findings: %1 (each printed above)").arg(m_findings.size());
+    }
+
+private:
+    QStringList m_findings;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
@@ -113,6 +149,7 @@
         // check nothing.
         QCOMPARE(pipes.size(), rows);
         QSet<QString> designations;
+        Findings findings;
         double dLastD = 0, dLastS = 0;
         for (const Row& row : pipes) {
             const QString strDesig = row.value(QStringLiteral("DESIG"));
@@ -120,12 +157,16 @@
             const double S = row.value(wallColumn).toDouble();
             // Built from the stored text and not from the parsed numbers, so the designation must
             // repeat the digits exactly as the dimension columns hold them.
-            QCOMPARE(strDesig, QStringLiteral("Φ%1×%2").arg(row.value(QStringLiteral("DOUT")), row.value(wallColumn)));
-            QVERIFY2(!designations.contains(strDesig), qPrintable(strDesig));
+            const QString strExpected
+                = QStringLiteral("Φ%1×%2").arg(row.value(QStringLiteral("DOUT")), row.value(wallColumn));
+            findings.compare(strExpected + QStringLiteral(" DESIG"), strDesig, strExpected);
+            findings.check(
+                !designations.contains(strDesig), strDesig + QStringLiteral(" DESIG already stands in an earlier row"));
             designations.insert(strDesig);
             // Rows rise by diameter, then by wall within one diameter. After 60×4, both 60×4.5 and
             // 63×3 are accepted, but a second 60×4 or a 57×5 fails.
-            QVERIFY2(D > dLastD || (D == dLastD && S > dLastS), qPrintable(strDesig));
+            findings.check(D > dLastD || (D == dLastD && S > dLastS),
+                strDesig + QStringLiteral(" is not larger than the row before it"));
             dLastD = D;
             dLastS = S;
 
@@ -139,8 +180,8 @@
             const QString strG = row.value(QStringLiteral("G"));
             // The number of decimals follows the unrounded mass: 0.9996 still counts as below 1
             // and needs three decimals.
-            QVERIFY2(roundsTo(strG, dMass) && CatalogueCheck::decimals(strG) == (dMass < 1 ? 3 : 2),
-                qPrintable(mismatch(strDesig + QStringLiteral(" G"), strG, dMass)));
+            findings.check(roundsTo(strG, dMass) && CatalogueCheck::decimals(strG) == (dMass < 1 ? 3 : 2),
+                mismatch(strDesig + QStringLiteral(" G"), strG, dMass));
             // The inputs are in mm and the table in cm, so the area is divided by 100, the moment
             // by 1e4, the radius by 10 and the modulus by 1e3. SURFT is surface per tonne: for
             // 60×4, 0.1885 m² over 5.524 kg, times 1000, gives 34.1.
@@ -161,15 +202,18 @@
                 const QString strWhat = strDesig + QLatin1Char(' ') + QString::fromLatin1(value.pszColumn);
                 // Digit count and value are separate conditions: 7.04 is a correct rounding of
                 // 7.037 but has only three figures and fails here.
-                QVERIFY2(hasFigures(strPrinted, value.nFigures), qPrintable(strWhat + QLatin1Char(' ') + strPrinted));
+                findings.check(hasFigures(strPrinted, value.nFigures),
+                    QStringLiteral("%1: %2 needs %3 figures").arg(strWhat, strPrinted, QString::number(value.nFigures)));
                 // The polygon integration agrees with the ring to about 1e-7.
-                QVERIFY2(roundsTo(strPrinted, value.dExact, 1e-7 * value.dExact),
-                    qPrintable(mismatch(strWhat, strPrinted, value.dExact)));
+                findings.check(roundsTo(strPrinted, value.dExact, 1e-7 * value.dExact),
+                    mismatch(strWhat, strPrinted, value.dExact));
             }
             const QString strSurf = row.value(QStringLiteral("SURF"));
-            QVERIFY2(roundsTo(strSurf, dSurface) && CatalogueCheck::decimals(strSurf) == 3,
-                qPrintable(mismatch(strDesig + QStringLiteral(" SURF"), strSurf, dSurface)));
-        }
+            findings.check(roundsTo(strSurf, dSurface) && CatalogueCheck::decimals(strSurf) == 3,
+                mismatch(strDesig + QStringLiteral(" SURF"), strSurf, dSurface));
+        }
+        findings.print();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void weldedPipeSizes()
@@ -180,12 +224,20 @@
         const QVector<Row> thickened = table(QStringLiteral("GB3091_PIPE"), 12202);
         // Has to come before the loop, which uses one index for both tables.
         QCOMPARE(ordinary.size(), thickened.size());
+        Findings findings;
         for (int i = 0; i < ordinary.size(); ++i) {
-            QCOMPARE(ordinary[i].value(QStringLiteral("DN")), thickened[i].value(QStringLiteral("DN")));
-            QCOMPARE(ordinary[i].value(QStringLiteral("DOUT")), thickened[i].value(QStringLiteral("DOUT")));
-            QVERIFY(thickened[i].value(QStringLiteral("TWALL")).toDouble()
-                > ordinary[i].value(QStringLiteral("TWALL")).toDouble());
-        }
+            // Named by position, because DN is itself one of the compared values.
+            const QString strRow = QStringLiteral("row %1").arg(i + 1);
+            for (const QString& strColumn : { QStringLiteral("DN"), QStringLiteral("DOUT") })
+                findings.compare(strRow + QLatin1Char(' ') + strColumn, thickened[i].value(strColumn),
+                    ordinary[i].value(strColumn));
+            const QString strOrdinary = ordinary[i].value(QStringLiteral("TWALL"));
+            const QString strThickened = thickened[i].value(QStringLiteral("TWALL"));
+            findings.check(strThickened.toDouble() > strOrdinary.toDouble(),
+                QStringLiteral("%1 TWALL: thickened %2, ordinary %3").arg(strRow, strThickened, strOrdinary));
+        }
+        findings.print();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void bars_data()
@@ -206,25 +258,29 @@
         const QVector<Row> bars = table(QStringLiteral("GB702_BAR"), subtype);
         QCOMPARE(bars.size(), rows);
         double dLast = 0;
+        Findings findings;
         for (const Row& row : bars) {
             const QString strSize = row.value(sizeColumn);
             const double x = strSize.toDouble();
             // The size column also selects the shape, and with it the designation, the area and
             // the mass formula.
             const bool bRound = sizeColumn == QLatin1String("DIA");
-            QCOMPARE(row.value(QStringLiteral("DESIG")),
+            findings.compare(strSize + QStringLiteral(" DESIG"), row.value(QStringLiteral("DESIG")),
                 bRound ? QString(QStringLiteral("Φ") + strSize) : QString(strSize + QStringLiteral("×") + strSize));
-            QVERIFY2(x > dLast, qPrintable(strSize));
+            findings.check(x > dLast, strSize + QStringLiteral(" is not larger than the row before it"));
             dLast = x;
             const double dArea = bRound ? M_PI * x * x / 4 : x * x;
             const QString strA = row.value(QStringLiteral("A"));
             const QString strG = row.value(QStringLiteral("G"));
-            QVERIFY2(
-                hasFigures(strA, 4) && roundsTo(strA, dArea / 100), qPrintable(mismatch(strSize, strA, dArea / 100)));
+            findings.check(hasFigures(strA, 4) && roundsTo(strA, dArea / 100),
+                mismatch(strSize + QStringLiteral(" A"), strA, dArea / 100));
             // Round bars are weighed as 0.006165 d² (Φ5.5 0.186, Φ29 5.18), square bars as 0.00785 a².
             const double dMass = bRound ? 0.006165 * x * x : 0.00785 * dArea;
-            QVERIFY2(hasFigures(strG, 3) && roundsTo(strG, dMass), qPrintable(mismatch(strSize, strG, dMass)));
-        }
+            findings.check(hasFigures(strG, 3) && roundsTo(strG, dMass),
+                mismatch(strSize + QStringLiteral(" G"), strG, dMass));
+        }
+        findings.print();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void rebar_data()
@@ -243,22 +299,27 @@
         QFETCH(int, rows);
         const QVector<Row> bars = table(QStringLiteral("GB1499_REBAR"), subtype);
         QCOMPARE(bars.size(), rows);
+        Findings findings;
         for (const Row& row : bars) {
             const QString strD = row.value(QStringLiteral("DNOM"));
             const double d = strD.toDouble();
-            QCOMPARE(row.value(QStringLiteral("DESIG")), QStringLiteral("Φ") + strD);
+            findings.compare(strD + QStringLiteral(" DESIG"), row.value(QStringLiteral("DESIG")),
+                QStringLiteral("Φ") + strD);
             const QString strA = row.value(QStringLiteral("ANOM"));
             const QString strG = row.value(QStringLiteral("G"));
             // ANOM is in mm², so nothing is divided by 100 as it is for the bars. For d = 12,
             // 0.7854 × 144 = 113.098, printed 113.1.
-            QVERIFY2(hasFigures(strA, 4) && roundsTo(strA, 0.7854 * d * d),
-                qPrintable(mismatch(strD, strA, 0.7854 * d * d)));
+            findings.check(hasFigures(strA, 4) && roundsTo(strA, 0.7854 * d * d),
+                mismatch(strD + QStringLiteral(" ANOM"), strA, 0.7854 * d * d));
             // Using the printed area changes the last digit: for d = 50, 0.00785 × 1964 = 15.417
-            // gives 15.42, whereas the unrounded 1963.5 would give 15.41.
+            // gives 15.42, whereas the unrounded 1963.5 would give 15.41. A wrong ANOM can
+            // therefore bring a finding for G with it.
             const double dMass = 0.00785 * strA.toDouble();
-            QVERIFY2(
-                hasFigures(strG, d == 50 ? 4 : 3) && roundsTo(strG, dMass), qPrintable(mismatch(strD, strG, dMass)));
-        }
+            findings.check(hasFigures(strG, d == 50 ? 4 : 3) && roundsTo(strG, dMass),
+                mismatch(strD + QStringLiteral(" G"), strG, dMass));
+        }
+        findings.print();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     // What the program does with the sub-types: their columns exist and have
